The relevance tests count how often signalValueChanged fires but ignore the value it carries. A listener that is told the wrong state, such as false when the surface becomes drawable, would go unnoticed. Please have the tests check which values are announced, and in what order. Also cover situations that have no check today:
- colour no longer shown by data
- colour or size on a variable that is not a model input
- undo and redo of a nature change
- axis changes made while the property is suspended, with nothing announced until it resumes

All existing checks should stay at least as strict.

The fixture connects a lambda to signalValueChanged that takes an unnamed bool and increments m_changes. The tests then compare that counter with 1, 4 or 2. The argument of the signal is thrown away, so the only thing established about an announcement is that it happened. Yet the argument is what a listener acts on, because a control that follows this property would probably use the bool it receives instead of calling value() again.

A concrete case shows the gap. After axes("Thickness", "Load", "Stress") the first test reads value() as true and expects m_changes to be 1. Suppose the property announced the old value instead of the new one. The listener would then receive false, m_changes would still be 1, value() would still be true, and the test would pass. If the announced values are kept, the same run records { false }, which differs from the expected { true }, and the test fails where it should.

I therefore replace the counter with a vector of bool, m_announced, that the slot appends to. The vector contains everything the counter did, since its size is the number of announcements, so no check becomes weaker when a count turns into a sequence. Keeping m_changes beside it would mean two records of the same event that have to agree. Keeping only the last announced value would be smaller, but it would lose the count and could not show that flips arrive in order.

Each existing expectation translates directly. The count of 1 becomes { true }. The count of 4 in the colour-and-size test becomes { true, false, true, false }, which is exactly the order that the comment in SetUp spells out in prose today. The count of 2 after resume() becomes { true, false }. With the sequence written in the test, that comment no longer has to explain a number from far away, so it can describe what the slot keeps instead. The file's opening comment also mentions m_changes and refers to the third test, so both statements have to be brought up to date.

The colour-and-size test never goes back on the colour setting. Its steps turn sizeByData on, move size between Thickness and Load and finally put x on Load, while colour stays on Thickness by data. The rule stated for the property is that colour and size are both by data on two different inputs, with no axis on an input. So I want a case that starts from the relevant state and breaks one condition at a time: colour not by data, colour on Grade, size on Stress.

Grade and Stress are chosen because they fail to be inputs for different reasons. Grade is independent but has the value 2 in every plate case, so the models do not use it, while Stress is a dependent variable. Between the steps the test restores the relevant state, which makes each false the result of one known setting. With axes on Stress, Cost and Note, the recorded sequence is { true, false, true, false, true, false }. An unneeded extra announcement would show up there as well.

The test with the erased variable ends when Load gets the nature Other and the value turns false. It undoes the erase earlier on, but it never undoes the nature change. A nature change reaches the project's listeners as a changed variable, not as a removed or added one, so it deserves its own check. A transaction is one undo step, so one undo() should make Load an input again and one redo() should take that away.

Following that test through gives six announcements: true from the axes, false on resume(), true on the first undo, false on the nature change, true on its undo and false on its redo. In the same test I also check that only { true } has been recorded before resume(). This shows that erasing Load during the suspension reached no listener, which the present count, read after resume(), establishes only indirectly.

Suspension is so far exercised only with a change in the project. The view's own axis properties are a second source of signals, and suspend() should hold back both. A separate test suspends a fresh property, sets Thickness, Load and Stress, and expects value() to remain false with nothing announced. After resume() the value is true and exactly one true has been recorded, even though three axes were set. A second round puts z on Note while suspended and expects false only after resume().

I considered having the slot compare its argument with m_relevance->value() at the moment of the call. That would also pin down that the property stores its value before it announces it, which is a stricter promise than these tests need to make. Comparing the full sequence at the end of a step already catches a wrong argument, and the failure output shows the whole history instead of one mismatched pair.

There are a few details of the C++ to get right. An initializer list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. I use the same form for the single-element lists so that the expectations look alike. A short alias in the fixture keeps them on one line, and <vector> should be included directly, since the file now uses it by name. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks DerivedDataRelevanceProperty3D, which is built over the fake view's axis, colour and size
  * properties and reports whether a surface can be drawn from the plate models. Each test changes
- * those properties and reads value(), while m_changes counts signalValueChanged so the tests can
- * check that flips are announced. The third test also suspends and resumes the property, erases a
- * variable, undoes the erase and changes a variable's nature inside a transaction.
+ * those properties and reads value(), while m_announced keeps the values signalValueChanged passes
+ * so the tests can check that flips are announced, in order and with the new value. The last two
+ * tests also suspend and resume the property; the first of them erases a variable and changes a
+ * variable's nature inside a transaction, with undo and redo.
  */
 #include "analyzer/dataviews/scatter3d/DerivedDataRelevanceProperty3D.h"
 #include "tests/analyzer/dataviews/scatter3d/DerivedDataFixture.h"
 #include "tests/support/ProjectEdits.h"
 
 #include <QUndoStack>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,15 @@
       m_view.m_colorByData,
       m_view.m_sizeVar,
       m_view.m_sizeByData);
-    // In the colour-and-size test the count of 4 matches its four flips: true when size by data is
-    // switched on, false with size on Thickness, true again with Load, and false once x is on
-    // Load.
-    m_relevance->signalValueChanged.connect([this](bool) { ++m_changes; });
+    // Keeps what listeners are told, so a test sees the direction of each flip and not only how
+    // many there were.
+    m_relevance->signalValueChanged.connect([this](bool value) { m_announced.push_back(value); });
   }
 
+  using Announced = std::vector<bool>;
+
   boost::shared_ptr<DerivedDataRelevanceProperty3D> m_relevance;
-  int m_changes = 0;
+  Announced m_announced;
 };
 
 } // namespace
@@ -43,11 +46,11 @@
 TEST_F(RelevanceTest, TwoInputAxesAndOneDependentAxisAreRelevant)
 {
   EXPECT_FALSE(m_relevance->value());
-  // axes() sets x, y and z one after another, yet the count stays at 1: the value turns true only
-  // once z gets the dependent Stress.
+  // axes() sets x, y and z one after another, yet there is one announcement: the value turns true
+  // only once z gets the dependent Stress.
   axes("Thickness", "Load", "Stress");
   EXPECT_TRUE(m_relevance->value());
-  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(m_announced, (Announced{ true }));
   // Storing from outside changes nothing: the value is always the computed one.
   m_relevance->setValue(false);
   EXPECT_TRUE(m_relevance->value());
@@ -78,7 +81,29 @@
   m_view.m_sizeVar->setValue(plateVariable("Load"));
   m_view.m_x->setValue(plateVariable("Load"));
   EXPECT_FALSE(m_relevance->value()) << "one axis on an input";
-  EXPECT_EQ(m_changes, 4);
+  // Size by data switched on, size on Thickness, size on Load again, x on Load.
+  EXPECT_EQ(m_announced, (Announced{ true, false, true, false }));
+}
+
+TEST_F(RelevanceTest, ColourAndSizeMustBothShowAnInputByData)
+{
+  axes("Stress", "Cost", "Note");
+  m_view.m_colorVar->setValue(plateVariable("Thickness"));
+  m_view.m_sizeVar->setValue(plateVariable("Load"));
+  m_view.m_colorByData->setValue(true);
+  m_view.m_sizeByData->setValue(true);
+  ASSERT_TRUE(m_relevance->value());
+
+  // Each step breaks one condition and the next line mends it again.
+  m_view.m_colorByData->setValue(false);
+  EXPECT_FALSE(m_relevance->value()) << "colour not by data";
+  m_view.m_colorByData->setValue(true);
+  m_view.m_colorVar->setValue(plateVariable("Grade"));
+  EXPECT_FALSE(m_relevance->value()) << "colour on a constant independent variable";
+  m_view.m_colorVar->setValue(plateVariable("Thickness"));
+  m_view.m_sizeVar->setValue(plateVariable("Stress"));
+  EXPECT_FALSE(m_relevance->value()) << "size on a dependent variable";
+  EXPECT_EQ(m_announced, (Announced{ true, false, true, false, true, false }));
 }
 
 TEST_F(RelevanceTest, FollowsTheModelsAndErasedVariablesWhileNotSuspended)
@@ -90,9 +115,10 @@
   // it.
   testsupport::eraseVariables({ "Load" });
   EXPECT_TRUE(m_relevance->value()) << "suspended";
+  EXPECT_EQ(m_announced, (Announced{ true }));
   m_relevance->resume();
   EXPECT_FALSE(m_relevance->value());
-  EXPECT_EQ(m_changes, 2);
+  EXPECT_EQ(m_announced, (Announced{ true, false }));
 
   UndoStack::qUndoStack().undo();
   EXPECT_TRUE(m_relevance->value()) << "the erased input is back";
@@ -102,4 +128,27 @@
     plateVariable("Load").lock(transaction)->setNature(transaction, Variable::Other);
   }
   EXPECT_FALSE(m_relevance->value()) << "no longer a model input";
+  UndoStack::qUndoStack().undo();
+  EXPECT_TRUE(m_relevance->value()) << "a model input again";
+  UndoStack::qUndoStack().redo();
+  EXPECT_FALSE(m_relevance->value()) << "the nature change redone";
+  EXPECT_EQ(m_announced, (Announced{ true, false, true, false, true, false }));
 }
+
+TEST_F(RelevanceTest, CatchesUpWithAxesChangedWhileSuspended)
+{
+  m_relevance->suspend();
+  axes("Thickness", "Load", "Stress");
+  EXPECT_FALSE(m_relevance->value()) << "suspended";
+  EXPECT_TRUE(m_announced.empty());
+  m_relevance->resume();
+  EXPECT_TRUE(m_relevance->value());
+  EXPECT_EQ(m_announced, (Announced{ true }));
+
+  m_relevance->suspend();
+  m_view.m_z->setValue(plateVariable("Note"));
+  EXPECT_TRUE(m_relevance->value()) << "suspended again";
+  m_relevance->resume();
+  EXPECT_FALSE(m_relevance->value());
+  EXPECT_EQ(m_announced, (Announced{ true, false }));
+}
